Rework how this file handles the server options and game rules that scripts read and set. Today an option's field, its accepted range and the way it changes are spread over a store handler, a set handler and the operation table. The announced rules also need a separate enum that repeats the field names. Adding or checking an option means comparing all of these by eye. Each option kept in `gNetworkManager` should be described in one place that its store and set operations both follow. Scripts must see the same values, limits and announcements as now.

The server options in this file are simple: most are a single `int32_t` field of `gNetworkManager` that a script can read and, in most cases, set. The code that exposes them is not organised around that fact. Reading an option goes through a function written for that option alone, such as `opStoreGhostMode`, whose only content is the field name. Setting it goes through one of two templates or a separate function, and the accepted range appears only as a template argument in the operation table.

So the facts about one option sit far apart. For `friendlyFireDamageSelfRatio`, the store handler names the field, the table row of the set operation names it again, and the limit 101 stands in that row with no name. To know what the option accepts, I have to find the row and then read `opSetStoredOption` to learn that the limit is exclusive.

The announced rules are the most awkward case. `AnnouncedRule` has three members, `kCombatSpeed`, `kControlBlockDirection` and `kGhostMode`, which repeat three field names of `NetworkManager`. `opSetAnnouncedRule` then compares its template argument with each member to decide which argument of `broadcastGameRules` takes the new value. Nothing ties an enum member to its field except those three conditional expressions. If a fourth member were added without a matching expression, the code would compile and announce the old values.

I want one constant per option that says which field it is, how a set operation changes it and, where there is a range, how many values it has. The store and set handlers can then be templates over that constant. The table keeps its job of pairing opcodes with handlers and no longer carries limits, and a reader who wants the range of an option looks at one declaration.

There are four ways an option changes today, and the description has to name all of them. `allowRenamingServer` and `allowChangingMission` have store rows here and no set row beside them. `addToGameServersList` takes any operand and reduces it to 0 or 1. The friendly-fire options store a value that lies in range. The three rules pass a value in range to the announcement. An enum with one member per case, used with `if constexpr`, keeps these differences explicit and still gives one set template.

I considered a smaller step, replacing only the store functions with a template over a member pointer. That removes some repetition, but it leaves the limits in the table and the parallel enum in place, and those are the parts where a mistake is easy to make. I also considered a runtime table of options searched by opcode. That would add a lookup and a second list of opcodes beside `kTeamsOptionsRows`, while the handlers are plain function pointers that templates already provide well.

The template parameter is a reference to a `constexpr` object. The objects live at namespace scope, so they are valid template arguments, and their members can be read in `if constexpr` and `static_assert`. This lets me refuse two mistakes at compile time: a set operation for an option marked read-only, and an announced rule whose field is not among the ones the announcement carries. The second check closes the silent gap that the enum leaves open.

One detail of the announced rules must not change. `opSetAnnouncedRule` never writes the field itself; it only calls `broadcastGameRules` with the new value in the right position. That function probably stores the rules as well, but I do not need to rely on that. The new code makes the same single call, with `controlBlockDirection`, `ghostMode` and `combatSpeed` in that order, followed by the two flags, and adds no assignment of its own. It also announces a value equal to the current one, as the present code does.

Take a script that sets the combat speed rule to 3 while the manager holds its start values, which are 0 for `controlBlockDirection`, 0 for `ghostMode`, 0 for `gameRuleFlag4` and 1 for `gameRuleFlag5`. The present template has limit 5, accepts 3 and calls `broadcastGameRules(0, 0, 3, 0, 1)`. With the description, the value count is 5, so 3 is accepted again. The helper replaces only the value whose field matches the rule, and the call has the same five arguments. The value 5 is ignored in both versions, without a message.

For a stored option, take the self-damage ratio, which starts at 100 and has limit 101. The operand 40 is stored, 100 is stored as the highest accepted value, and 101 or -1 leaves the field alone. Under the new code the range test is still `v >= 0 && v < valueCount` with a count of 101, so each of these inputs gives the same result. I keep the count exclusive because that is how the existing limits are written, and changing the convention while moving the numbers would invite an off-by-one error.

The server-list option has a subtle point. Its handler tests `f.x(1)`, the full 64-bit operand, whereas the ranged handlers read `f.i(1)`, the low 32 bits. An operand of 4294967296 has zero low bits, so reading it with `i` would store 0 where the option stores 1 today. The new branch for this kind therefore keeps `f.x(1) != 0 ? 1 : 0`, and -5 also still stores 1.

Two store operations do not fit the description and should stay as they are. `opStoreMaxPlayers` reads `gNetServer`, a different object, and its range probably depends on a limit known only at run time. `opStoreZeroServerOption` always stores 0 and has no field at all. Widening the description to cover them would complicate every other option for two one-line functions.

The opcodes, the order of the table rows and the family name stay as they are, so the installer receives the same set of operations. No header needs to change, because the descriptions, the handlers and the helper all belong in the anonymous namespace. The comment at the top of the file should say where an option's range is now found, since that is the first thing a maintainer will look for when adding one.

Tests should go through the opcodes rather than the templates, so that they hold before and after the rework. For each ranged option they should set 0, the highest accepted value, the first refused value and -1, and read the result back through the store operation. For the three rules they should check which argument of the announcement changes and that the other four keep their values. The 64-bit operand for the server-list option deserves its own case, because it is the one difference that a careless merge of the set handlers would lose.

@@ -2,7 +2,9 @@
 // mission between rounds, team relations, the two teams' counters and
 // factions, the spawn choice's flag kinds and objects, the next mission,
 // and the server's options and game rules (three of which every ready
-// player is told of when they change).
+// player is told of when they change). Each option of gNetworkManager is
+// described once, as a ServerOption: its field, how it changes and its
+// range; its store and set operations follow that description.
 //
 // Out-of-range option and rule values are ignored without a message; a
 // rejected team, faction, scene, template, prop kind or prop instance id
@@ -37,6 +39,49 @@
 constexpr int32_t kSpawnFlagObjectCount =
     static_cast<int32_t>(std::tuple_size_v<decltype(Mission::flagObjects)>);
 
+// How a set operation changes a server option.
+enum class OptionChange {
+  // No operation sets it.
+  kReadOnly,
+  // Every value is taken: 0 stores 0, any other value stores 1.
+  kSwitch,
+  // A value in the option's range is stored, any other is ignored.
+  kStored,
+  // A value in the option's range is announced to the players with the
+  // other game rules, any other is ignored.
+  kAnnounced,
+};
+
+// One option of gNetworkManager as the operations see it: the field that
+// holds it, how a set operation changes it and, for the kinds with a range,
+// the number of values it takes (0 to valueCount - 1).
+struct ServerOption {
+  int32_t NetworkManager::*field;
+  OptionChange change;
+  int32_t valueCount = 0;
+
+  constexpr bool takes(int32_t v) const { return v >= 0 && v < valueCount; }
+};
+
+constexpr ServerOption kAllowRenamingOption{&NetworkManager::allowRenamingServer,
+                                            OptionChange::kReadOnly};
+constexpr ServerOption kAllowChangingMissionOption{&NetworkManager::allowChangingMission,
+                                                   OptionChange::kReadOnly};
+constexpr ServerOption kAddToServersListOption{&NetworkManager::addToGameServersList,
+                                               OptionChange::kSwitch};
+constexpr ServerOption kFriendlyFireOption{&NetworkManager::friendlyFire, OptionChange::kStored, 2};
+constexpr ServerOption kMeleeFriendlyFireOption{&NetworkManager::meleeFriendlyFire,
+                                                OptionChange::kStored, 2};
+// The two ratios are percentages.
+constexpr ServerOption kDamageSelfOption{&NetworkManager::friendlyFireDamageSelfRatio,
+                                         OptionChange::kStored, 101};
+constexpr ServerOption kDamageFriendOption{&NetworkManager::friendlyFireDamageFriendRatio,
+                                           OptionChange::kStored, 101};
+constexpr ServerOption kCombatSpeedRule{&NetworkManager::combatSpeed, OptionChange::kAnnounced, 5};
+constexpr ServerOption kControlBlockDirectionRule{&NetworkManager::controlBlockDirection,
+                                                  OptionChange::kAnnounced, 2};
+constexpr ServerOption kGhostModeRule{&NetworkManager::ghostMode, OptionChange::kAnnounced, 4};
+
 void opClearMissionContent(OperationFrame&) {
   if (gMission != nullptr) gMission->clearDynamicContentAndNotify();
 }
@@ -112,47 +157,50 @@
   gNetServer.newMissionSeed();
 }
 
-void opStoreAllowRenamingServer(OperationFrame& f) { f.store(gNetworkManager.allowRenamingServer); }
-void opStoreAllowChangingMission(OperationFrame& f) { f.store(gNetworkManager.allowChangingMission); }
-void opStoreCombatSpeedRule(OperationFrame& f) { f.store(gNetworkManager.combatSpeed); }
-void opStoreFriendlyFire(OperationFrame& f) { f.store(gNetworkManager.friendlyFire); }
-void opStoreControlBlockDirection(OperationFrame& f) { f.store(gNetworkManager.controlBlockDirection); }
-void opStoreAddToServersList(OperationFrame& f) { f.store(gNetworkManager.addToGameServersList); }
-void opStoreGhostMode(OperationFrame& f) { f.store(gNetworkManager.ghostMode); }
+template <const ServerOption& kOption>
+void opStoreOption(OperationFrame& f) {
+  f.store(gNetworkManager.*kOption.field);
+}
+
+// The two store operations without a ServerOption: the player maximum is
+// the server's own, and the last one has no field behind it.
 void opStoreMaxPlayers(OperationFrame& f) { f.store(gNetServer.maxPlayers); }
-void opStoreMeleeFriendlyFire(OperationFrame& f) { f.store(gNetworkManager.meleeFriendlyFire); }
-void opStoreFriendlyFireDamageSelf(OperationFrame& f) {
-  f.store(gNetworkManager.friendlyFireDamageSelfRatio);
-}
-void opStoreFriendlyFireDamageFriend(OperationFrame& f) {
-  f.store(gNetworkManager.friendlyFireDamageFriendRatio);
-}
 void opStoreZeroServerOption(OperationFrame& f) { f.store(0); }
 
-// A change of one game rule re-announces all five.
-enum class AnnouncedRule { kCombatSpeed, kControlBlockDirection, kGhostMode };
-
-template <AnnouncedRule kRule, int32_t kLimit>
-void opSetAnnouncedRule(OperationFrame& f) {
-  const int32_t v = f.i(1);
-  if (v < 0 || v >= kLimit) return;
+// Whether announceRuleChange can carry a new value of the rule.
+constexpr bool isInRuleAnnouncement(const ServerOption& rule) {
+  return rule.field == kControlBlockDirectionRule.field || rule.field == kGhostModeRule.field ||
+         rule.field == kCombatSpeedRule.field;
+}
+
+// A change of one game rule re-announces all five: the changed one with its
+// new value, the others as they stand.
+void announceRuleChange(const ServerOption& changed, int32_t v) {
   const NetworkManager& m = gNetworkManager;
-  broadcastGameRules(kRule == AnnouncedRule::kControlBlockDirection ? v : m.controlBlockDirection,
-                     kRule == AnnouncedRule::kGhostMode ? v : m.ghostMode,
-                     kRule == AnnouncedRule::kCombatSpeed ? v : m.combatSpeed, m.gameRuleFlag4,
-                     m.gameRuleFlag5);
-}
-
-// The options that are stored only; the value is taken when it lies in
-// 0..kLimit - 1.
-template <int32_t NetworkManager::*kOption, int32_t kLimit>
-void opSetStoredOption(OperationFrame& f) {
-  const int32_t v = f.i(1);
-  if (v >= 0 && v < kLimit) gNetworkManager.*kOption = v;
-}
-
-void opSetAddToServersList(OperationFrame& f) {
-  gNetworkManager.addToGameServersList = f.x(1) != 0 ? 1 : 0;
+  const auto valueOf = [&](const ServerOption& rule) {
+    return rule.field == changed.field ? v : m.*rule.field;
+  };
+  broadcastGameRules(valueOf(kControlBlockDirectionRule), valueOf(kGhostModeRule),
+                     valueOf(kCombatSpeedRule), m.gameRuleFlag4, m.gameRuleFlag5);
+}
+
+// Changes the option as its description says (see OptionChange).
+template <const ServerOption& kOption>
+void opSetOption(OperationFrame& f) {
+  static_assert(kOption.change != OptionChange::kReadOnly, "a read-only option has no set operation");
+  if constexpr (kOption.change == OptionChange::kSwitch) {
+    // The whole 64-bit operand counts, not only its low half.
+    gNetworkManager.*kOption.field = f.x(1) != 0 ? 1 : 0;
+  } else {
+    const int32_t v = f.i(1);
+    if (!kOption.takes(v)) return;
+    if constexpr (kOption.change == OptionChange::kAnnounced) {
+      static_assert(isInRuleAnnouncement(kOption), "the announcement does not carry this rule");
+      announceRuleChange(kOption, v);
+    } else {
+      gNetworkManager.*kOption.field = v;
+    }
+  }
 }
 
 // The operand's text as the module wrote it (no token expansion); false
@@ -222,32 +270,30 @@
     {op::set_pending_team_faction, opSetPendingTeamFaction},
     {op::store_team_faction, opStoreTeamFaction},
     {op::start_pending_mission, opStartPendingMission},
-    {op::store_allow_renaming_server, opStoreAllowRenamingServer},
-    {op::store_allow_changing_mission, opStoreAllowChangingMission},
+    {op::store_allow_renaming_server, opStoreOption<kAllowRenamingOption>},
+    {op::store_allow_changing_mission, opStoreOption<kAllowChangingMissionOption>},
     {op::no_effect_477, operationDoesNothing},
-    {op::store_combat_speed_rule, opStoreCombatSpeedRule},
-    {op::set_combat_speed_rule, opSetAnnouncedRule<AnnouncedRule::kCombatSpeed, 5>},
-    {op::store_friendly_fire, opStoreFriendlyFire},
-    {op::set_friendly_fire, opSetStoredOption<&NetworkManager::friendlyFire, 2>},
-    {op::store_control_block_direction, opStoreControlBlockDirection},
-    {op::set_control_block_direction, opSetAnnouncedRule<AnnouncedRule::kControlBlockDirection, 2>},
+    {op::store_combat_speed_rule, opStoreOption<kCombatSpeedRule>},
+    {op::set_combat_speed_rule, opSetOption<kCombatSpeedRule>},
+    {op::store_friendly_fire, opStoreOption<kFriendlyFireOption>},
+    {op::set_friendly_fire, opSetOption<kFriendlyFireOption>},
+    {op::store_control_block_direction, opStoreOption<kControlBlockDirectionRule>},
+    {op::set_control_block_direction, opSetOption<kControlBlockDirectionRule>},
     {op::set_regular_password, opSetRegularPassword},
-    {op::store_add_to_servers_list, opStoreAddToServersList},
-    {op::set_add_to_servers_list, opSetAddToServersList},
-    {op::store_ghost_mode, opStoreGhostMode},
-    {op::set_ghost_mode, opSetAnnouncedRule<AnnouncedRule::kGhostMode, 4>},
+    {op::store_add_to_servers_list, opStoreOption<kAddToServersListOption>},
+    {op::set_add_to_servers_list, opSetOption<kAddToServersListOption>},
+    {op::store_ghost_mode, opStoreOption<kGhostModeRule>},
+    {op::set_ghost_mode, opSetOption<kGhostModeRule>},
     {op::set_server_name, opSetServerName},
     {op::store_max_players, opStoreMaxPlayers},
     {op::set_max_players, opSetMaxPlayers},
     {op::set_welcome_message, opSetWelcomeMessage},
-    {op::store_melee_friendly_fire, opStoreMeleeFriendlyFire},
-    {op::set_melee_friendly_fire, opSetStoredOption<&NetworkManager::meleeFriendlyFire, 2>},
-    {op::store_friendly_fire_damage_self, opStoreFriendlyFireDamageSelf},
-    {op::set_friendly_fire_damage_self,
-     opSetStoredOption<&NetworkManager::friendlyFireDamageSelfRatio, 101>},
-    {op::store_friendly_fire_damage_friend, opStoreFriendlyFireDamageFriend},
-    {op::set_friendly_fire_damage_friend,
-     opSetStoredOption<&NetworkManager::friendlyFireDamageFriendRatio, 101>},
+    {op::store_melee_friendly_fire, opStoreOption<kMeleeFriendlyFireOption>},
+    {op::set_melee_friendly_fire, opSetOption<kMeleeFriendlyFireOption>},
+    {op::store_friendly_fire_damage_self, opStoreOption<kDamageSelfOption>},
+    {op::set_friendly_fire_damage_self, opSetOption<kDamageSelfOption>},
+    {op::store_friendly_fire_damage_friend, opStoreOption<kDamageFriendOption>},
+    {op::set_friendly_fire_damage_friend, opSetOption<kDamageFriendOption>},
     {op::store_zero_server_option, opStoreZeroServerOption},
 };
 
